The UTF-8 decoder tests repeat themselves. The sequences cut short at the end of the text are spelled out a second time with a letter after them, and the loops over valid and malformed sequences attach the same failure message to every check. State each sequence and each message once, so that a new malformed case is tested both alone and before another character. Lose no existing check.

The malformed table ends with three truncated sequences, "\xC3", "\xE2\x82" and "\xF0\x9F\x98", and then lists the same three again with an "a" behind them. Each of the repeated entries takes two lines, because the letter has to be a separate literal: written directly after the escape, "a" would be read as another hexadecimal digit. The two groups have to be kept in step by hand, so a truncated sequence added to the first group is easily forgotten in the second.

The loops have a smaller repetition of the same sort. In the malformed loop all three expectations end with `testing::PrintToString(text)`, and in the valid loop both end with the same `std::hex` expression for `code`. A further expectation without that tail would fail without naming the sequence that caused it.

I keep the truncated sequences in the table once and let the loop derive the second form, running its checks on `sequence` and on `sequence + "a"`. A separate table for truncated sequences would also remove the repeated literals, but it would need its own loop with the same three expectations. Applying the suffix to the whole table is sound, because "a" is ASCII and can never be a continuation byte, so it cannot complete a malformed sequence. `DecodeUtf8` is documented to return 0 when the bytes at the position are not a valid sequence, and that does not depend on an unrelated character that follows. For the messages, `SCOPED_TRACE` at the top of each loop body covers every expectation below it, including ones written later.

Take "\xE2\x82". Today it is checked as one entry and "\xE2\x82" "a" as another, each with an expected length of 0 and with `IsValidUtf8` false both alone and between "ok " and " ok". With the nested loop the single entry yields the same two strings and the same six expectations. Now take "\xFF", which today is tried only alone and inside the "ok" text. It additionally gets "\xFFa", for which the expected length is still 0 and validity is still false. On the valid side, the entry for U+FFFF keeps its two expectations, and a failure still shows ffff, now in the trace that accompanies the failure instead of at the end of its message.

The inner range is a braced list of two `std::string` values, which stays alive for the whole range-based `for`, so binding `text` by reference is safe. The trace has to sit in the inner loop and print `text`, not `sequence`, otherwise a failure would not tell which of the two forms broke. The comment on the truncated group must no longer say "at the end", since those entries now stand for both situations. The check that an empty string is valid stays outside the loops, and since this only reorganises tests, no further test is needed.

@@ -22,8 +22,9 @@
       {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
   for (const auto& [text, code] : valid) {
-    EXPECT_EQ(DecodeAll(text), std::make_pair(text.size(), code)) << std::hex << static_cast<unsigned>(code);
-    EXPECT_TRUE(IsValidUtf8(text)) << std::hex << static_cast<unsigned>(code);
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(code));
+    EXPECT_EQ(DecodeAll(text), std::make_pair(text.size(), code));
+    EXPECT_TRUE(IsValidUtf8(text));
   }
   // A sequence is decoded where it stands, and only it.
   char32_t code;
@@ -51,18 +52,17 @@
       "\xFF", // continuation or no byte of UTF-8
       "\xC3",
       "\xE2\x82",
-      "\xF0\x9F\x98", // cut short at the end
-      "\xC3"
-      "a",
-      "\xE2\x82"
-      "a",
-      "\xF0\x9F\x98"
-      "a", // cut short by another character
+      "\xF0\x9F\x98", // cut short
   };
-  for (const std::string& text : invalid) {
-    EXPECT_EQ(DecodeAll(text).first, 0u) << testing::PrintToString(text);
-    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
-    EXPECT_FALSE(IsValidUtf8("ok " + text + " ok")) << testing::PrintToString(text);
+  // Each is tried at the end of the text and before another character, which must not
+  // complete it: a sequence can be cut short by either.
+  for (const std::string& sequence : invalid) {
+    for (const std::string& text : {sequence, sequence + "a"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(DecodeAll(text).first, 0u);
+      EXPECT_FALSE(IsValidUtf8(text));
+      EXPECT_FALSE(IsValidUtf8("ok " + text + " ok"));
+    }
   }
   EXPECT_TRUE(IsValidUtf8(""));
 }
